Files that lie directly in the root of a drive are handled wrongly on Windows. `plainFileInside` and `Folder::inside` never find `C:\Games` to be inside `C:\`. A lock file in a drive's root is compared with the wrong folder, and removing entries there goes through badly formed names. A player may keep the game in the root of its own drive, so these answers matter. A drive's root should count as a folder like any other for these checks, for locking and for removal. Paths built for a held folder should contain no doubled backslash.

The root of a drive is the one folder whose name must keep its final backslash. `C:\` is the root, `C:` is the current folder of the process on that drive, and `\\?\C:` is the volume device. The code takes paths apart at a backslash in several places, and most of them drop that backslash without looking at what stands before it.

The top-level `removeEntry` shows that the rule is already known here. It computes `dir` with `cut == 2 && path[1] == ':' ? 3 : cut`, so `C:\old.mpq` gives `C:\`. That test covers only a plain drive letter at the start of the path. For `\old.mpq`, `cut` is 0 and `dir` is empty, and for `\\?\C:\old.mpq`, `cut` is 6 and `dir` becomes `\\?\C:`.

The two upward walks have a different fault: they stop too early. Both loops run while `cut > 6`. In a real path such as `\\?\C:\Games\a.txt`, the backslashes that matter are at 12 and 6. The walk in `plainFileInside` looks at `\\?\C:\Games`, moves to 6 and ends, so the root of the drive is not compared with the folder asked about. The comment above that loop says that it goes up to the drive, but the root is left out.

With those values, `plainFileInside("C:\Games\a.txt", "C:\")` returns false today, and so does the same question for `C:\a.txt`, where the loop body does not run even once. Under the new code the walk starts at 12, fails to match `\\?\C:\Games`, moves to 6, sees the colon at 5 and compares `\\?\C:\`. That is the folder asked about, so the answer is true. `Folder::inside` for a held `C:\Games` changes from false to true in the same way.

`folderOfHandle` cuts the real path at its last backslash and asks for the identity of the remainder. For `\\?\D:\lock` the remainder is `\\?\D:`, which names the volume and not a directory. The query for file information then probably fails, and the caller learns nothing about where the file lies. For `removeOwnFile`, which should remove an entry only when it is sure of it, that probably means a refusal.

`FileLock` combines this with a second cut of its own. For `D:\lock`, `w.substr(0, cut)` is `D:`, the current folder on that drive. Today this probably goes unnoticed, because `where` is empty and the comparison is skipped. The comment there says that such a file is locked but never deleted, so the lock file stays behind in the root.

This coupling decides what must change together. If only `folderOfHandle` learned about roots, `where` would be the root of `D:` while `folder` would be whatever directory the process is in on that drive. The two would differ, and the lock would be refused with the message about a link that leads out of the game folder. Both cuts therefore have to follow the same rule.

I put that rule into one small function, `folderUpTo`, which keeps the separator when `endsDriveRoot` says that a root ends there. That is the case when the character before the separator is a colon, or when the separator is the first character of the path. It is a template because `removeEntry` cuts a `std::string` while the other places cut a `std::wstring`. The plain `C:\old.mpq` case still gives `C:\`, and the two forms that the old test missed now give `\` and `\\?\C:\`.

Lowering the bound in the loops to `cut > 5` would be a smaller change, but it is not enough. It would let the walk reach 6, and the code would then open `\\?\C:` without the backslash and still not compare the root. The bound and the cut have to be right together, and the two loops are the same walk written twice. I therefore give them one shared function, `liesUnder`, which takes the path, the starting position and the identity to look for.

The end of that walk needs care. Once it has compared a drive's root, it stops. Otherwise it stops at a separator at position 3 or below, because 3 is where the backslash of the `\\?\` prefix stands and nothing above it is a folder. The exception is a start at the very end of the path, because then the whole name is the folder to compare. For a network path the walk still passes through the server and share parts as it does now, and it ends at 3.

`Folder::inside` starts from `final_.size()`, as today. When the held folder is itself a root, the system names it `\\?\D:\` with the backslash, so the first comparison uses that whole name. If it does not match, the walk looks at the same root once more at position 6 and ends, which costs one extra lookup and changes no answer. I compare `FileIdentity` values directly here instead of building a `FileKey` for each step. Both hold the volume and the file index, so they agree on equality.

The opposite mistake appears where names are put together. `Folder::removeEntry` and `removeOwnFile` build `final_ + L"\\" + wide(name)`, which gives `\\?\D:\\old.mpq` for a held root. Windows does not tidy paths with the `\\?\` prefix, so whether the doubled backslash is accepted depends on the file system. `entryIn` adds a separator only when the folder does not already end in one, and the result is `\\?\D:\old.mpq`.

The same join produces the names kept in `shown` and the two names that `rename` passes to `renameFile`. With `path_` equal to `D:\`, they contain `D:\\old.mpq` today. I use `entryIn` there too, so a failure message names the file as a player would write it. A folder opened with a trailing backslash that is no root also loses the doubled one. This changes displayed text slightly, but the file named is the same.

Setup asks `!folder.inside(root) || folder.inside(gameDir)` before it removes stale copies, so it now gets a true answer when the game folder is a drive's root. Tests should check `plainFileInside` and `Folder::inside` against the root of the drive that holds the temporary folder, and against an unrelated folder, which must still give false. A test of a lock placed in a root needs a writable root, for example a drive letter that stands for a temporary disk. It should run with the current directory elsewhere on that drive, take the lock, release it and find the file gone.

@@ -136,14 +136,40 @@
   return named(streamOfHandle(h, mode, m.append ? _O_APPEND : 0), path);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The root of a drive is named with the backslash behind its colon: "C:" alone is the folder the
+// process last used on that drive, "\\?\C:" the volume itself, and neither is the root. Paths are
+// taken apart and put together here, so that a root keeps its backslash and gets no second one.
+
+// Whether the separator at `cut` is the one a drive's root ends in: that of "C:\" or "\\?\C:\",
+// or a leading one (the root of the current drive).
+template <class String>
+bool endsDriveRoot(const String& path, std::size_t cut) {
+  return cut == 0 || path[cut - 1] == ':';
+}
+
+// The folder that ends before the separator at `cut`; a drive's root keeps the separator.
+template <class String>
+String folderUpTo(const String& path, std::size_t cut) {
+  return path.substr(0, endsDriveRoot(path, cut) ? cut + 1 : cut);
+}
+
+// The path of the entry `name` of `folder`, which may end in a backslash already.
+template <class String>
+String entryIn(const String& folder, const String& name) {
+  const typename String::value_type separator = '\\';
+  if (!folder.empty() && folder.back() == separator) return folder + name;
+  return folder + separator + name;
+}
+
+}  // namespace
 
 bool removeEntry(const std::string& path) {
   // Through the folder it lies in, and only when the opened entry is one of that folder: a
   // system that follows a link when it opens a name (Wine does) must not delete its target.
   const std::size_t cut = path.find_last_of("\\/");
-  const std::string dir =
-      cut == std::string::npos ? std::string(".") : path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
+  const std::string dir = cut == std::string::npos ? std::string(".") : folderUpTo(path, cut);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   Folder folder(dir);
   if (!folder.isOpen()) {
@@ -211,6 +237,20 @@
   auto id = identityOf(h);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return id;
+}
+
+// Whether `top` is the folder that ends at `cut` in `path`, or one above it up to and including
+// the root of the drive. The backslash at 3 ends the "\\?\" of a long path: above it there is no
+// folder. A walk that starts at the path's end looks at the whole path first, however short.
+bool liesUnder(const std::wstring& path, std::size_t cut, const FileIdentity& top) {
+  while (cut != std::wstring::npos) {
+    const bool root = endsDriveRoot(path, cut);
+    if (!root && cut <= 3 && cut < path.size()) return false;
+    if (auto id = identityOf(folderUpTo(path, cut), false); id && *id == top) return true;
+    if (root) return false;
+    cut = path.rfind(L'\\', cut - 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -248,7 +288,7 @@
   real.resize(n);
   const std::size_t cut = real.rfind(L'\\');
   if (cut == std::wstring::npos) return std::nullopt;
-  return identityOf(real.substr(0, cut), false);
+  return identityOf(folderUpTo(real, cut), false);
 }
 }  // namespace
 
@@ -270,11 +310,8 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (n == 0 || n >= real.size()) return false;
   real.resize(n);
-  // Each folder above the file's real place, up to the drive, against the folder asked about.
-  for (std::size_t cut = real.rfind(L'\\'); cut != std::wstring::npos && cut > 6; cut = real.rfind(L'\\', cut - 1)) {
-    if (auto id = identityOf(real.substr(0, cut), false); id && *id == *root) return true;
-  }
-  return false;
+  // Each folder above the file's real place, up to the drive's root, against the folder asked about.
+  return liesUnder(real, real.rfind(L'\\'), *root);
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& path) {
@@ -351,7 +388,7 @@
   // system cannot say where the file lies, it is locked but never deleted.
   const std::size_t cut = w.rfind(L'\\');
   const auto where = folderOfHandle(h);
-  const auto folder = cut == std::wstring::npos ? std::nullopt : identityOf(w.substr(0, cut), false);
+  const auto folder = cut == std::wstring::npos ? std::nullopt : identityOf(folderUpTo(w, cut), false);
   if (where && folder && !(*where == *folder)) {
     problem_ = std::string("odkaz vede mimo adresář hry"_cz.c_str());
     CloseHandle(h);
@@ -515,20 +552,16 @@
 }
 
 bool Folder::inside(const std::string& root) const {
-  const auto top = fileKey(root);
+  const auto top = identityOf(wide(root), false);
   if (!top || !isOpen()) return false;
-  // From the held folder's real place up to its drive.
-  for (std::size_t cut = final_.size(); cut != std::wstring::npos && cut > 6; cut = final_.rfind(L'\\', cut - 1)) {
-    auto id = identityOf(final_.substr(0, cut), false);
-    if (id && FileKey{id->volume, (static_cast<std::uint64_t>(id->high) << 32) | id->low} == *top) return true;
-  }
-  return false;
+  // From the held folder's real place up to the root of its drive.
+  return liesUnder(final_, final_.size(), *top);
 }
 
 bool Folder::removeEntry(const std::string& name) {
-  const std::string shown = path_ + "\\" + name;
+  const std::string shown = entryIn(path_, name);
   if (!isOpen()) return noteFailure(path_, reasonOfWindowsError(ERROR_PATH_NOT_FOUND)), false;
-  const std::wstring entry = final_ + L"\\" + wide(name);
+  const std::wstring entry = entryIn(final_, wide(name));
   HANDLE h = CreateFileW(entry.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -554,10 +587,10 @@
 }
 
 Folder::Removal Folder::removeOwnFile(const std::string& name, const std::vector<FileKey>& keep) {
-  const std::string shown = path_ + "\\" + name;
+  const std::string shown = entryIn(path_, name);
   auto kept = [&](const FileKey& k) { return std::find(keep.begin(), keep.end(), k) != keep.end(); };
   if (!isOpen()) return Removal::failed;
-  const std::wstring entry = final_ + L"\\" + wide(name);
+  const std::wstring entry = entryIn(final_, wide(name));
   HANDLE h = CreateFileW(entry.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -588,7 +621,7 @@
 }
 
 bool Folder::rename(const std::string& from, const std::string& to) {
-  return renameFile(path_ + "\\" + from, path_ + "\\" + to);
+  return renameFile(entryIn(path_, from), entryIn(path_, to));
 }
 
 bool Folder::sync() { return isOpen(); }
